The terrain manager tests check the chain at a few hand-picked vertices after a single call to Generate. The displayer, however, repeatedly extends and trims the same live chain while the view moves, and these tests do not cover that use. A joint that opens, an edge that keeps removed pieces or a piece that is built twice could go unnoticed.

Please cover repeated extension, extension after trimming, and reaching an x in several steps, also across a change of angle. The existing scenarios should also check every front joint and, after Generate, the whole top edge. Keep all present checks.

The existing tests are precise, but their checks are local. The flat scenario compares the edge with worked-out positions and then looks at the joints 9/10 and 19/20. The angled scenario looks at edge vertices 5 to 8, which is the stretch around the corner piece. Anything further along that angled chain is unchecked on the edge, although Generate(30) builds at least one more piece behind the corner.

The larger gap is in how Generate is used. TerrainDisplayer makes a pass at most every 0.2 s, and each pass extends the chain ahead of the view and removes what lies behind it. The ordinary state of the manager is therefore a chain that already exists, has lost pieces on its left and is asked for a little more. The cleanup scenario does call Generate again, but only after Cleanup(1000) has emptied the pool, so it covers a restart and not a continuation.

I want two properties that hold for any chain, whatever its rules are. The first is that each piece's front plane starts where the previous piece's NextTerrainOrigin lies, and that GetLastTerrainPiece returns the last piece in the pool. The second is that AllFrontTopVerticies is the concatenation of the top rows of the live pieces. Written as helpers, both can be applied to the scenarios that exist and to the new ones.

The two properties have to be separate checks, because they do not hold at the same moments. The joints must be intact after both Generate and Cleanup. The edge is documented as not being rebuilt by Cleanup, so after trimming it may still describe pieces that are gone. I therefore use a joint check inside the cleanup loop, and a second helper, which adds the edge comparison, only after Generate.

For the expected edge I read RotatedPlaneVerticies of each front plane and take the odd entries. The list holds bottom and top vertices interleaved, bottom first, and it is the final world geometry. AllTopVerticies looks tempting by name, but its comment does not say that it is in world space, while the list next to it, KeyTopVerticies, is in generator space. The rotated list leaves no doubt for turned pieces and also covers corner pieces.

I compare the joints and the edge with expectNear and its tolerance of 1e-4 instead of exact equality. Turned pieces are placed with float arithmetic, and a longer chain can probably collect rounding in the last digits that says nothing about a real gap. The exact comparisons that exist today stay as they are, so no check becomes weaker. A failure inside a loop also has to say which joint or vertex it concerns, so expectNear takes its label as a std::string, and the literals passed today still convert.

The flat scene is written out in two tests, and the angled scene is embedded in the corner test. The new scenarios need both of them again. I move each into a small function that returns the scene text, with the same rules, the same width and the same start point. This keeps the explanation of the rule lengths in one place.

The first new scenario is about calls that have nothing to do. After Generate(20) the flat chain has three pieces and ends at 27. Asking for -5, 20 or 26.5 must leave three pieces, the same edge and a walk location of 30, since each piece takes ten steps of 1. I leave out exactly 27, because the declared contract only says that the chain extends until it reaches the x, and I prefer not to pin the comparison at equality here.

The same scenario then asks for 28. That is beyond 27, so one piece of 9 units joins and the chain ends at 36. The three earlier pieces must still be the same objects, which I check by pointer. A manager that rebuilt the whole chain would show the right positions and still fail this check, and that matters because each piece owns scene objects that should not be recreated on every pass.

The second scenario moves a window along the chain. With a shift of 9, Cleanup(9.5) removes the piece that ends at 9, and Generate(29) finds the end at 27 and adds a piece up to 36. The pool again has three pieces, the first one starts at (9, 3, 0), and the edge must start there too. Shifts of 18 and 27 repeat this, so errors that only build up over several passes have a chance to appear. I also count the scene objects, because a leaked TerrainPiece group or a second Terrain Manager would not show in the pool.

The third scenario compares one call with several. For each scene, one chain goes straight to 40 and another stops at 3 and 12 first. The rules and the seed are the same and the generator only walks forward, so both must give exactly the same edge. For the angled scene the stop at 3 is the interesting one: the first piece ends at 5, so the first call ends right there, and the corner has to be built by the next call from the last piece in the pool. Each chain gets its own EngineFixture inside a lambda, so the two engines do not live at the same time.

The cleanup scenario gains a little at both ends of its life. Inside the loop the joints are checked after every bound, including the one that leaves a single piece, where only the last-piece check applies. After the emptied chain has restarted with Generate(5), the pool holds one piece and the edge must have shrunk to its 10 vertices. The present checks there look at the first corner and the walk location, and neither would notice an edge that still carries the 30 old vertices.

I considered deriving all the new expectations from hand-worked positions, as the flat scenario does. That works for flat pieces, and I use it for the window and the repeated calls. For the turned pieces it would mean repeating the rotation and the push for the corner in the test, which would copy the implementation and be harder to read than the two properties. Checking the properties on angled chains and the numbers on flat ones gives both kinds of evidence.

Nothing outside the tests has to change, since all of this uses members that are already public. The file gains direct includes of string and vector, because the helpers depend on both. The introductory comment also mentions the two general checks, so that a reader who adds a scenario knows to apply them.

@@ -3,11 +3,14 @@
  * from JSON text, takes the manager from the scene's displayer, calls Generate with an x to reach,
  * and then reads the piece pool, the meshes and the shared top edge. The scene has to be loaded
  * before the displayer is looked up. Key spacing is fixed in these rules, so positions can be
- * worked out by hand.
+ * worked out by hand. Two checks hold for any chain and go with every scenario: the pieces join up,
+ * and after Generate the top edge lists their top rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "terrain/terrain_test_scene.hpp"
@@ -18,7 +21,7 @@
 using Karnwell::TerrainManager;
 using Karnwell::TerrainPiece;
 
-void expectNear(Vec3 got, Vec3 want, const char* what) {
+void expectNear(Vec3 got, Vec3 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
@@ -38,12 +41,53 @@
     return m;
 }
 
+// Every piece starts where the one before it ends. Holds after Generate and after Cleanup.
+void expectJoined(const TerrainManager& tm) {
+    const auto& pool = tm.Pool.TerrainPieces;
+    ASSERT_FALSE(pool.empty());
+    for (std::size_t i = 1; i < pool.size(); ++i) {
+        expectNear(pool[i]->FrontMesh()->TopLeftCorner(), pool[i - 1]->NextTerrainOrigin(),
+                   "joint before piece " + std::to_string(i));
+    }
+    EXPECT_EQ(tm.GetLastTerrainPiece().get(), pool.back().get());
+}
+
+// Also compares the shared edge with the pieces. Only for use right after Generate, because
+// Cleanup leaves the edge as it was.
+void expectJoinedWithEdge(const TerrainManager& tm) {
+    expectJoined(tm);
+    std::vector<Vec3> want;
+    for (const auto& piece : tm.Pool.TerrainPieces) {
+        // Bottom and top vertices alternate, bottom first, so the top row has the odd places.
+        const std::vector<Vec3>& all = *piece->FrontMesh()->RotatedPlaneVerticies;
+        for (std::size_t i = 1; i < all.size(); i += 2) want.push_back(all[i]);
+    }
+    const std::vector<Vec3>& edge = *tm.AllFrontTopVerticies;
+    ASSERT_EQ(edge.size(), want.size());
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        expectNear(edge[i], want[i], "edge vertex " + std::to_string(i));
+}
+
 // Flat pieces from (0, 3, 0): each spans 9 units (10 key vertices 1 apart).
-constexpr const char* kFlat = "\"MainPlaneHeight\": 1, \"Rules\": [";
+std::string flatScene() {
+    return terrainScene("\"MainPlaneHeight\": 1, \"Rules\": [" + ruleJson(1, 10) + "]", {0, 3, 0});
+}
+
+// The first rule ends at key 6, the first one beyond its length of 5, so its piece spans 5 units.
+// The second rule is endless and keeps the angle at 30.
+std::string cornerScene() {
+    return terrainScene(
+        "\"MainPlaneHeight\": 1, \"CornerMeshWidth\": 2, \"Rules\": [" +
+            ruleJson(1, 10, R"("SelectedTerrainLength": "Fixed", "RuleLength": 5)") + ", " +
+            ruleJson(1, 10,
+                     R"("Angle": 30, "MinimumKeyVertexHeight": 0, "MaximumKeyVertexHeight": 2)") +
+            "]",
+        {0, 3, 0});
+}
 
 TEST(TerrainManagerTest, AnEmptyPoolStartsAtTheStartPointAndJointsAppearTwiceOnTheEdge) {
     EngineFixture fx;
-    fx.loadSceneText(terrainScene(std::string(kFlat) + ruleJson(1, 10) + "]", {0, 3, 0}));
+    fx.loadSceneText(flatScene());
     TerrainManager& tm = *displayerOf(fx).TerrainManager;
     EXPECT_EQ(tm.GetFarthestX(), 0);
     EXPECT_EQ(tm.GetLastTerrainPiece(), nullptr);
@@ -62,6 +106,7 @@
     }
     EXPECT_EQ(edge[9], edge[10]);
     EXPECT_EQ(edge[19], edge[20]);
+    expectJoinedWithEdge(tm);
     // Each piece keeps one plane, its marker under its grouping object, under the manager.
     for (const auto& piece : tm.Pool.TerrainPieces) {
         EXPECT_EQ(piece->MeshPieces.size(), 1u);
@@ -74,15 +119,7 @@
 
 TEST(TerrainManagerTest, ACornerPieceBridgesAChangeOfAngle) {
     EngineFixture fx;
-    // The first rule ends at key 6, the first one beyond its length of 5, so its piece spans 5
-    // units. The second rule is endless and keeps the angle at 30.
-    fx.loadSceneText(terrainScene(
-        "\"MainPlaneHeight\": 1, \"CornerMeshWidth\": 2, \"Rules\": [" +
-            ruleJson(1, 10, R"("SelectedTerrainLength": "Fixed", "RuleLength": 5)") + ", " +
-            ruleJson(1, 10,
-                     R"("Angle": 30, "MinimumKeyVertexHeight": 0, "MaximumKeyVertexHeight": 2)") +
-            "]",
-        {0, 3, 0}));
+    fx.loadSceneText(cornerScene());
     TerrainManager& tm = *displayerOf(fx).TerrainManager;
     tm.Generate(30);
     const auto& pool = tm.Pool.TerrainPieces;
@@ -122,6 +159,7 @@
     EXPECT_EQ(edge[6], Vec3(5, 3, 0));
     EXPECT_EQ(edge[7], second.FrontMesh()->TopLeftCorner());
     EXPECT_EQ(edge[8], second.FrontMesh()->TopLeftCorner());
+    expectJoinedWithEdge(tm);
 }
 
 TEST(TerrainManagerTest, DetailAndTopPlanesFollowTheFrontIncludingAtCorners) {
@@ -136,6 +174,7 @@
     TerrainManager& tm = *displayerOf(fx).TerrainManager;
     tm.Generate(10);
     ASSERT_GE(tm.Pool.TerrainPieces.size(), 3u);
+    expectJoinedWithEdge(tm);
     for (const auto& piece : tm.Pool.TerrainPieces) {
         // The order is front, detail, top; the checks below index by it.
         ASSERT_EQ(piece->MeshPieces.size(), 3u);
@@ -157,7 +196,7 @@
 
 TEST(TerrainManagerTest, CleanupRemovesPiecesEndingLeftOfTheBoundAndAnEmptiedChainRestarts) {
     EngineFixture fx;
-    fx.loadSceneText(terrainScene(std::string(kFlat) + ruleJson(1, 10) + "]", {0, 3, 0}));
+    fx.loadSceneText(flatScene());
     TerrainManager& tm = *displayerOf(fx).TerrainManager;
     tm.Generate(20);  // pieces end at 9, 18 and 27
     const struct {
@@ -174,6 +213,7 @@
         EXPECT_EQ(tm.Pool.TerrainPieces.size(), c.left) << c.beginX;
         EXPECT_NE(fx.find("Karnwell/Terrain Manager"), nullptr);
         EXPECT_EQ(firstGroup->isDestroyed(), c.left < 3);
+        expectJoined(tm);
     }
     EXPECT_EQ(fx.engine->scene().findAll("TerrainPiece").size(), 1u);
     EXPECT_EQ(tm.AllFrontTopVerticies->size(), 30u) << "the edge is rebuilt only by Generate";
@@ -187,6 +227,68 @@
     // Each piece takes ten steps of 1 although it spans 9 units, so four pieces bring the walk to
     // 40. Only the placement starts over.
     EXPECT_EQ(tm.VertexGen->CurrentLocation, 40) << "the walk itself goes on";
+    // The edge has dropped the 30 vertices of the removed pieces.
+    EXPECT_EQ(tm.AllFrontTopVerticies->size(), 10u);
+    expectJoinedWithEdge(tm);
+}
+
+TEST(TerrainManagerTest, GenerateAddsOnlyWhatIsMissingAndKeepsTheEarlierPieces) {
+    EngineFixture fx;
+    fx.loadSceneText(flatScene());
+    TerrainManager& tm = *displayerOf(fx).TerrainManager;
+    tm.Generate(20);
+    std::vector<const TerrainPiece*> before;
+    for (const auto& piece : tm.Pool.TerrainPieces) before.push_back(piece.get());
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<Vec3> edgeBefore = *tm.AllFrontTopVerticies;
+
+    // The chain ends at 27, beyond all of these, so neither the pool nor the walk moves.
+    for (float endX : {-5.0f, 20.0f, 26.5f}) {
+        tm.Generate(endX);
+        EXPECT_EQ(tm.Pool.TerrainPieces.size(), 3u) << endX;
+        EXPECT_EQ(tm.VertexGen->CurrentLocation, 30) << endX;
+        EXPECT_EQ(*tm.AllFrontTopVerticies, edgeBefore) << endX;
+    }
+
+    tm.Generate(28);
+    ASSERT_EQ(tm.Pool.TerrainPieces.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(tm.Pool.TerrainPieces[i].get(), before[i]) << "piece " << i;
+    EXPECT_EQ(tm.GetFarthestX(), 36);
+    expectJoinedWithEdge(tm);
+}
+
+TEST(TerrainManagerTest, ATrimmedChainGoesOnFromItsLastPiece) {
+    EngineFixture fx;
+    fx.loadSceneText(flatScene());
+    TerrainManager& tm = *displayerOf(fx).TerrainManager;
+    tm.Generate(20);
+    // Each shift of one piece drops the piece on the left and needs one more on the right.
+    for (float shift : {9.0f, 18.0f, 27.0f}) {
+        tm.Cleanup(shift + 0.5f);
+        tm.Generate(shift + 20);
+        ASSERT_EQ(tm.Pool.TerrainPieces.size(), 3u) << shift;
+        EXPECT_EQ(tm.GetFarthestX(), shift + 27);
+        EXPECT_EQ(tm.AllFrontTopVerticies->front(), Vec3(shift, 3, 0));
+        expectJoinedWithEdge(tm);
+        EXPECT_EQ(fx.engine->scene().findAll("TerrainPiece").size(), 3u) << shift;
+        EXPECT_EQ(fx.engine->scene().findAll("Terrain Manager").size(), 1u) << shift;
+    }
+}
+
+TEST(TerrainManagerTest, ReachingAnXInStepsGivesTheSameEdgeAsOneCall) {
+    const auto edgeAfter = [](const std::string& scene, const std::vector<float>& stops) {
+        EngineFixture fx;
+        fx.loadSceneText(scene);
+        TerrainManager& tm = *displayerOf(fx).TerrainManager;
+        for (float endX : stops) tm.Generate(endX);
+        expectJoinedWithEdge(tm);
+        return *tm.AllFrontTopVerticies;
+    };
+    // In the corner scene the stop at 3 leaves only the first piece, which ends at 5, so the corner
+    // is built by a later call than the piece it starts from.
+    for (const std::string& scene : {flatScene(), cornerScene()})
+        EXPECT_EQ(edgeAfter(scene, {3, 12, 40}), edgeAfter(scene, {40})) << scene;
 }
 
 }  // namespace
